Make failed whole-file saves keep the old file and say why

When replaceWhole fails, for example on a full disk, the file that stood under that name is already gone and no new one exists. A failed replacement should leave the old file, link or other node as it was. The reason given should also name the real cause. Today a failure in the last buffered write is reported as a cancelled write, and an empty path gives no reason at all. If the new file cannot be written beside the old one, that cause should be reported. Refusing a folder keeps its present text.

I start with replaceWhole, because its failure costs the most. It calls clearForNewFile first, which removes whatever non-folder stands under the path, and only then calls writeWhole. writeWhole goes through QSaveFile, so on its own a failed write leaves the old file in place. In replaceWhole that protection is worthless, because the old file is already deleted when the write begins.

Take a file run.cfg that holds "n=100\n" and a call replaceWhole("n=200\n", "run.cfg", &why) on a disk with no free block for the new data. Under the present lines, clearForNewFile removes run.cfg, the write fails, and the function returns false. The folder now has no run.cfg at all. The caller learns that the save failed, but not that the previous settings went with it.

The reason in `why` is wrong in the same example. Six bytes fit in the QSaveFile buffer, so file.write returns 6 and the failure only shows in the flush inside commitWhole. commitWhole then calls file.cancelWriting(), and on an open file that call sets an error of its own, with the text "Writing canceled by application". writeFailureOf looks at the file afterwards, finds an error whose text is not "Unknown error", and returns that text. The user is told that the program cancelled the write, when in fact the disk was full.

There is a third, smaller gap in the same contract. writeTargetOf treats a path that is not found as a valid place for a new file and returns the path itself. For an empty path that returned value is "", which is also how it signals a refusal, but `why` has not been set. writeWhole then copies an empty string into *error. All three gaps break the same promise: a failed whole-file write leaves the old file and says why.

For replaceWhole the obvious repair is to skip the clearing and call writeWhole directly on the path. That does not work for links, because writeTargetOf deliberately follows a symbolic link to the regular file it names, whereas replaceWhole must never write through what stood there. It also refuses a FIFO or a device, which replaceWhole replaces today. Even for a regular file, QSaveFile takes the existing file's permissions into account, so a read-only file that is replaced today would probably be refused.

So I write the new content completely under an unused name in the same folder and then call std::filesystem::rename onto the path. A rename within one folder replaces a regular file, a link, a FIFO or a device node in one step, and it acts on the link itself rather than on its target. If the write fails, the path has not been touched. If the rename fails, the path is still untouched, and I remove the staged file so that nothing is left behind. The new file also gets the permissions of a newly created file, as it does now.

The staged name needs some care. Deriving it from the original name, for instance by appending a suffix, would make a long name longer, and QSaveFile adds its own suffix for its temporary file on top of that. A name near the system's limit that works today could then fail. I use a short name of its own, ".new-" followed by a number from std::random_device, which also makes it unlikely that two programs saving into one folder pick the same name. The helper tries up to 16 names and accepts one only when symlink_status says that nothing is there.

clearForNewFile has to keep its behaviour, because the experiments panel also calls it on its own for "clustering.out". Its status check is exactly what replaceWhole still needs before it starts: a folder, or a path whose status cannot be read, must be refused without any writing. I move that check into standingUnder, which answers Nothing, Replaceable or InTheWay. A status error other than a missing file still counts as a failure, so clearForNewFile returns the same answers as before, and replaceWhole keeps the text "what stands under that name cannot be replaced" for a folder.

In commitWhole I want to keep the cancel, since a caller may rely on the file being unable to commit afterwards. What has to go is only the misleading error that the cancel leaves behind. I save errno, call cancelWriting, call unsetError and restore errno. QSaveFile keeps the cancelled state apart from the error it reports, so a later commit would still discard the data. writeFailureOf then sees NoError and uses the errno it is given, which for a full disk gives "No space left on device".

I considered teaching writeFailureOf to recognise the cancel text instead. That text is passed through Qt's translation, so comparing against it would be fragile, and the function would still have to fall back to errno. Correcting commitWhole also helps the batch copy code, which passes its file and errno to writeFailureOf after commitWhole returns false.

Two branches of commitWhole need separate treatment. When commit itself fails, for instance because the rename is refused, QSaveFile has already closed and discarded the new file and holds a useful error, so I return its answer and leave that error alone. When the file was never open, flush fails too, but the error there is probably the one from the failed open. Calling unsetError in that case would destroy a good reason, so the cancel and the reset apply only while the file is open.

With the new lines the run.cfg example ends differently. The six bytes go to a file with a ".new-" name, the flush fails, and commitWhole returns false with errno still ENOSPC. writeWhole reports "No space left on device", and replaceWhole returns false before any rename. run.cfg still holds "n=100\n". With an empty path, both writeWhole and replaceWhole now return false with "the file name is empty", and replaceWhole checks this before it picks a staged name, so it does not create a stray file in the working directory.

Some consequences are visible to callers. Old and new content exist side by side for a moment, so a replacement on an almost full disk can now fail where deleting first would have freed enough room. I think that is the right trade, because the failure no longer costs the old data. In a folder that does not allow new files, an existing file used to give the general "cannot be replaced" text. Now the staged write fails first, and its own reason is reported.

The tests should pin down the outcome on disk as well as the return value. A write that fails under a small file size limit, with its signal ignored, should leave the old content readable, leave no ".new-" file in the folder and give a reason that does not mention cancelling. Replacing a symbolic link should leave the link's target unchanged and put a regular file at the path. A folder should still be refused with its present text, and an empty path should give a non-empty reason through writeTargetOf, writeWhole and replaceWhole.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 
 #include <QSaveFile>
 
@@ -171,17 +172,44 @@
     return !stream_->fail();
 }
 
+namespace {
+
+constexpr const char* emptyNameReason = "the file name is empty";
+
+// Sets `error` (when given) to `why`; always false, the answer of the failed write.
+bool failWith(std::string_view why, std::string* error) {
+    if (error != nullptr) {
+        *error = why;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool commitWhole(QSaveFile& file) {
     // QSaveFile's own flush reports the failed last write, so it goes first.
-    if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit()) {
+    if (file.flush() && file.error() == QFileDevice::NoError) {
+        // A failed commit discards the new file itself and leaves its own error on `file`.
+        return file.commit();
+    }
+    if (file.isOpen()) {
+        // cancelWriting sets an error of its own, which says that the program cancelled the
+        // write. Dropping it and keeping errno lets writeFailureOf name the real cause.
+        const int cause = errno;
         file.cancelWriting();
-        return false;
-    }
-    return true;
+        file.unsetError();
+        errno = cause;
+    }
+    return false;
 }
 
 std::string writeTargetOf(const std::string& path, std::string& why) {
     namespace fs = std::filesystem;
+    // An empty path would pass for a missing one below and be returned without a reason.
+    if (path.empty()) {
+        why = emptyNameReason;
+        return "";
+    }
     std::error_code error;
     // symlink_status looks at a link itself rather than its target. A missing path is tested
     // before error because it is a valid place for a new file.
@@ -227,10 +255,7 @@
     std::string why;
     const std::string target = writeTargetOf(path, why);
     if (target.empty()) {
-        if (error != nullptr) {
-            *error = why;
-        }
-        return false;
+        return failWith(why, error);
     }
     QSaveFile file(QString::fromStdString(target));
     const auto size = static_cast<qint64>(bytes.size());
@@ -241,31 +266,78 @@
         commitWhole(file)) {
         return true;
     }
-    if (error != nullptr) {
-        *error = writeFailureOf(file, errno);
-    }
+    // Taken before cancelWriting, which puts its own error in place of the cause.
+    const std::string reason = writeFailureOf(file, errno);
     file.cancelWriting();
-    return false;
-}
-
-bool clearForNewFile(const std::string& path) {
+    return failWith(reason, error);
+}
+
+namespace {
+
+constexpr const char* inTheWayReason = "what stands under that name cannot be replaced";
+
+enum class Standing { Nothing, Replaceable, InTheWay };
+
+// What a new file at `path` would meet there; a link counts itself, not its target.
+Standing standingUnder(const std::string& path) {
     std::error_code error;
     const auto status = std::filesystem::symlink_status(path, error);
-    // A missing path counts as cleared; any other error to read its status is a failure.
+    // A missing path is free; any other error to read its status is a failure.
     if (error || status.type() == std::filesystem::file_type::not_found) {
-        return !error || error == std::errc::no_such_file_or_directory;
-    }
-    return status.type() != std::filesystem::file_type::directory &&
-           std::filesystem::remove(path, error);
+        return !error || error == std::errc::no_such_file_or_directory ? Standing::Nothing
+                                                                       : Standing::InTheWay;
+    }
+    return status.type() == std::filesystem::file_type::directory ? Standing::InTheWay
+                                                                  : Standing::Replaceable;
+}
+
+// An unused name in the folder of `path`, or "" when none is found. It is short and not made from
+// the name in `path`, which may already be as long as the system allows; the random number keeps
+// two programs that write into one folder apart.
+std::string freeNameBeside(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::random_device random;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const fs::path name = fs::path(path).parent_path() / (".new-" + std::to_string(random()));
+        std::error_code error;
+        if (fs::symlink_status(name, error).type() == fs::file_type::not_found) {
+            return name.string();
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
+bool clearForNewFile(const std::string& path) {
+    const Standing standing = standingUnder(path);
+    std::error_code error;
+    return standing == Standing::Nothing ||
+           (standing == Standing::Replaceable && std::filesystem::remove(path, error));
 }
 
 bool replaceWhole(std::string_view bytes, const std::string& path, std::string* error) {
-    if (!clearForNewFile(path)) {
-        if (error != nullptr) {
-            *error = "what stands under that name cannot be replaced";
-        }
-        return false;
-    }
-    // With the path cleared, writeTargetOf finds nothing there and writes at the path itself.
-    return writeWhole(bytes, path, error);
-}
+    if (path.empty()) {
+        return failWith(emptyNameReason, error);
+    }
+    if (standingUnder(path) == Standing::InTheWay) {
+        return failWith(inTheWayReason, error);
+    }
+    // The new file is complete before the old one goes, so a failed write costs nothing.
+    const std::string staged = freeNameBeside(path);
+    if (staged.empty()) {
+        return failWith("no free name for the new file in that folder", error);
+    }
+    if (!writeWhole(bytes, staged, error)) {
+        return false;
+    }
+    // rename takes the place of a link, a FIFO or a device itself, never of what it leads to.
+    std::error_code renameError;
+    std::filesystem::rename(staged, path, renameError);
+    if (renameError) {
+        std::error_code ignored;
+        std::filesystem::remove(staged, ignored);
+        return failWith(inTheWayReason, error);
+    }
+    return true;
+}
